The file watch tests check a filtered list only when another program's change still leaves matching names. Also cover a change that leaves no name matching the filter, a later change that brings a match back, and Esc afterwards, so that users never mistake a filtered-out list for an empty file.

The filter check in this test ends with a reload that still has matches: the list becomes "twin new", "twin mail", "twin", the entry at index 4 is selected, and the line reads "Find: TWIN" and is visible. Every assertion there has rows to look at. A sync that removes the last matching account is a different situation. The list goes empty although the file still has entries, and the filter line is what tells the user why. The window's contract gives the line a no-match text, "Find: xyz - no name contains it", and gives selectedIndex() the value -1 when no row is selected, but these assertions reach neither.

I prefer a separate test to more steps in the present one, because that one is about keeping the selected account by its name, and here there is no account left to keep. The new test starts from "bank" and "twin" with TWIN typed, so the list shows only "twin". Replacing the file with "bank" and "b" must give an empty list, -1 from selectedIndex() and "Find: TWIN - no name contains it". Replacing it again with "bank", "b" and "twin new" must give the single row "twin new" and the plain "Find: TWIN". This second change shows that the filter survives a reload with no match and that the note goes away again.

Esc closes the scenario: it must list "bank", "b" and "twin new" and hide the line. That proves the reloads took in the whole file and only the filter kept names back. I wait for the list with listBecomes there as well, so the check does not depend on whether the key is handled at once or queued.

The line's text matters only while the line is visible, since textOf would probably return the text of a hidden window too. A small fixture helper beside title() therefore checks both together, and each use prints the actual text on failure. I do not assert which row is selected once "twin new" appears, because the position to keep after an empty selection is not something the window's contract spells out. The existing assertions stay as they are, and the program itself needs no change.

@@ -53,6 +53,11 @@
   }
 
   static std::string title() { return textOf(frame); }
+
+  // Whether the filter line is up under the list with exactly that text.
+  static bool filterLineShows(const std::string &text) {
+    return WinIsWindowVisible(filterLine) && textOf(filterLine) == text;
+  }
 
   // The program's loop runs until the list shows those names.
   static bool listBecomes(const std::vector<std::string> &names) {
@@ -149,6 +154,24 @@
   EXPECT_TRUE(WinIsWindowVisible(filterLine));
 }
 
+// A change may leave no name that the filter lets through: the line says so, and a match that
+// a later change brings shows again. Esc then lists the whole file.
+TEST_F(FileWatchTest, AChangeThatLeavesNoMatchSaysSoUntilOneComes) {
+  shown(entriesNamed({"bank", "twin"}));
+  type("TWIN");
+  ASSERT_EQ((std::vector<std::string>{"twin"}), listItems());
+  replace(entriesNamed({"bank", "b"}));
+  EXPECT_TRUE(listBecomes({}));
+  EXPECT_EQ(-1, selectedIndex());
+  EXPECT_TRUE(filterLineShows("Find: TWIN - no name contains it")) << textOf(filterLine);
+  replace(entriesNamed({"bank", "b", "twin new"}));
+  EXPECT_TRUE(listBecomes({"twin new"}));
+  EXPECT_TRUE(filterLineShows("Find: TWIN")) << textOf(filterLine);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(listBecomes({"bank", "b", "twin new"}));
+  EXPECT_FALSE(WinIsWindowVisible(filterLine));
+}
+
 // A change while the entry editor is up waits: the editor's command would find its table
 // changed under it. Once the editor closes, the list follows.
 TEST_F(FileWatchTest, AChangeWaitsForTheOpenWindowToClose) {
